When a grace note with an explicit steal time ornaments a note inside a chord, its time can be taken from another member of the same chord instead of the note before or after that chord. The share should come from the real neighbour in time, so imported graces get the length the score asks for.

CloseGroup looks up the main note by tick and, when there is a slur, by pitch, so `main` can be any member of a chord. For a grace before the note, the present code reads `Objets(staff)[main - 1]` as the object that gives up `steal-time-previous`. For a grace after it, it reads `Objets(staff)[main + 1]` for `steal-time-following`. Chord members occupy consecutive indices, so unless `main` is the first or last member respectively, that index is a note sounding together with the main note.

Take a previous object of 80 ticks, then a two-note chord of 40 ticks each, with `main` on the second member and a grace before it with `steal-time-previous` at 25. Today the first term is 25% of the sibling's 40, so 10 ticks; it should be 25% of 80, so 20. If that chord opens the staff, `main` is 1, so the `main == 0` test misses it and 10 ticks are still taken from the sibling, whereas the single-tick stand-in should apply. The other side mirrors this: with `main` on the first member, a grace after it at 50% and a next object of 80 ticks, the code adds 20 where 40 is right.

I could restrict the lookup to the first or last chord member, but the slur's pitch deliberately selects one note, and the marks belong on that note. So `main` stays as it is and only the neighbour indices change. `ChordFirstMember` and `ChordLastMember` already describe a chord as a run of `chordNext` bits, so I take the index just before the first member and the one just after the last. Both are computed once before the loop, next to `count`, because adding marks probably does not move objects. For a note outside a chord the helpers should return the note itself, which gives the same neighbours as now.

The bounds checks become `previous < 0` and `following >= count`, which cover a chord at either end of the staff. The main note's own contribution and the default for graces without a steal time stay the same. A test should pin down a grace on the upper and lower member of a chord, on both sides, plus a chord at the start and at the end of a staff, and a single note whose result does not change.

@@ -85,6 +85,11 @@
                                : FindObjetAtTimePitch(staff, group->tick, -2);
   if (main < 0 || main >= (*staff)->objectCount) return;
   const int count = (*staff)->objectCount;
+  // The main note may be any member of a chord, whose members stand at consecutive indices and
+  // sound together; its neighbours in time are the objects just outside that run. They may lie
+  // off either end of the staff.
+  const int previous = ChordFirstMember(Objets(staff), main) - 1;
+  const int following = ChordLastMember(Objets(staff), main, count) + 1;
   int64_t stolen = 0, nominal = 0;
   bool slash = false, stemDown = false;
   int previousMark = -1;
@@ -116,13 +121,15 @@
       // With no steal time given, each grace takes a sixteenth of a quarter.
       stolen += MulDivRound(kTicksPerQuarter, 16, 256);
     } else if (!group->after) {
-      // Graces before the note take from the object before it and from the note itself; with no
-      // earlier object a single tick stands in.
-      stolen += main == 0 ? 1 : Near(Objets(staff)[main - 1].duration * t * 0.01);
+      // Graces before the note take from the object before its chord and from the note itself;
+      // with no earlier object a single tick stands in.
+      stolen += previous < 0 ? 1 : Near(Objets(staff)[previous].duration * t * 0.01);
       stolen += Near(mainLength * u * 0.01);
     } else {
+      // Graces after the note take from the note itself and from the object after its chord, with
+      // the same stand-in at the end of the staff.
       stolen += Near(mainLength * t * 0.01);
-      stolen += main + 1 >= count ? 1 : Near(Objets(staff)[main + 1].duration * u * 0.01);
+      stolen += following >= count ? 1 : Near(Objets(staff)[following].duration * u * 0.01);
     }
     // Time is summed even for a grace that found no free slot.
     nominal += kTicksPerQuarter >> type;
